krwtool repair-list promises one JSON object on stdout, but the tests for demo.brd, for the item cap and for the report encodings only search that output for fragments. A missing comma, a stray quote or a duplicated item elsewhere in the output would go unnoticed, although any program reading it would fail or count wrongly. In these tests, as well as in the full comparison on the fixture board, the whole of stdout should have to be well-formed JSON with the expected number of items. A failure should show where the JSON breaks, and the checking itself should be tested.

The contract of repair-list is that stdout is one JSON object, so a consumer hands all of stdout to a parser. A test that searches stdout for a piece of text proves less than that. It shows that the piece is there and says nothing about the bytes before and after it. The test on the fixture board compares run.Out with the complete expected text, so it is strict. The tests for demo.brd, for the item cap and for the report encodings use find for most of what they assert, and those are the ones I want to strengthen.

The demo.brd test shows the weakness well. Its report has five lines: "u1.3 open", "r2", "net gnd", "#5 no contact" and "X99 gone". Each expected fragment only has to appear somewhere in run.Out. If the comma between the first and second items were lost, every fragment that lies inside one item would still be found and the test would pass. It would also pass if the "r2" item were printed twice, because find stops at the first match.

The cap test has the same gap at a larger scale. The loop writes 100001 lines of R1, and the test then looks for an item with line 100000 and makes sure that there is none with line 100001. The comment concludes that at most 100000 items appear. That conclusion assumes each line is printed once and in order, which the two searches do not establish. An output that skipped line 500 would satisfy both of them.

The encoding test searches for the quoted text value of its single item. The words of the report are probably repeated in the unresolved list, as they are for the fixture board, and that second copy is not looked at. A wrong escape there would make the whole object unreadable while the searched value stayed correct.

One remedy is to compare the complete output everywhere. That suits the fixture board, where every value is small and chosen by the test. For demo.brd it would mean writing down values which I would have to take from a run of the program instead of from the test's own reasoning. For the cap it would mean building a text with 100000 items. The fragments already state the values that matter, so what is missing is a check of the structure around them.

Another remedy is a JSON library, but the file includes only gtest, standard headers and the project's own test headers, and a new dependency would need changes to the build as well. The grammar that has to be recognised is small. A reader that keeps no values needs objects, lists, strings, numbers and three literal words, so I write it as a class next to the other helpers. I call it JsonReader, and its one public question is FirstBadByte.

FirstBadByte returns npos when the text is one object followed by exactly one newline. Otherwise it returns the byte position where reading stopped. A position is much more useful than a bool when the output is long, because the failure message can print the next 80 bytes from there. The reader accepts no spaces between tokens. That is stricter than JSON itself, but it matches the compact form that the fixture test already pins, so I state it in the class comment.

The reader must commit to a branch on the first character of a value. If Value tried Object, then List, then the rest in turn, an object that failed halfway would leave pos_ advanced, and a later alternative could continue from there. With {"x":{1}} the inner object fails at the digit, the number would then match, and the break would be reported at byte 8 instead of byte 6. A switch on the current character avoids this. The three words and the number can still be tried in sequence, because Take moves pos_ only on a full match.

Strings need some care too. A raw byte below 0x20 is refused, and a backslash must be followed by one of the short escapes or by u and four hex digits. Bytes of 0x80 and above pass, because raw UTF-8 is legal in JSON and the reader should not impose more than that. The expected texts in the encoding test already require \u escapes for the text value, so that stricter demand stays where it is stated today.

For the count, I search for the opening of an item, which is {"line": with its quotes. A report line could contain those characters, but inside a JSON string its quotes have to be escaped, so the raw sequence can begin only an item in well-formed output. ExpectItems does both jobs: it requires well-formed JSON first and then the given number of items. I keep both checks as EXPECT so that a failure in one does not hide the result of the other.

The expected counts follow from the reports. demo.brd must give 5 items, one for each of its report lines. The capped report must give 100000, which turns the inference in the old comment into an assertion, so that comment can be shortened to the two line numbers it really describes. Each encoding case has one item. The fixture board gives 6, and calling the helper there too is worthwhile: since that output is already compared in full, a failure there would point at the reader and not at the program.

A checker that accepts everything would make all these tests look better without improving them, so it needs its own test. I give it a table of texts with the byte at which each one breaks. Two are whole: the empty items object, and a list holding -1, 7.5, 1e-07, null, true and a string with two escapes. For both the answer must be npos.

The broken texts pin the positions. For {"x":"a"b"} followed by a newline, the string ends at byte 7, so the stray b at byte 8 is where reading stops. For {"items":[{},]} the trailing comma is at byte 12 and the bracket at byte 13 cannot start a value, so the answer is 13. For {"items":[]} without its newline the answer is 12, the length of the text. A leading zero, as in 01, stops at byte 6, because the zero is a complete number and the following 1 is neither a comma nor a closing brace.

Existing assertions stay in force. The demo.brd fragments, the two line searches of the cap test and the quoted text search all remain, and the new calls come in addition to them. The capped output is large, but the reader passes over it once and recursion follows only the nesting depth, not the number of items. Besides the new code, the file needs cstddef and string_view among its includes, since the reader uses std::size_t and std::string_view directly.

@@ -2,7 +2,9 @@
 // printed as one JSON object; reports and boards that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_fixtures.h"
@@ -32,6 +34,121 @@
   // TP9 is appended after the fixture text, with side (T) and no pins. The whole is passed through
   // test::Krw and written as small.krw, and that path is returned.
   return dir.Write("small.krw", test::Krw(plain + "Part TP9 (T)\n"));
+}
+
+// Reads a text as JSON in the form repair-list prints: one object, no spaces between its tokens,
+// then one newline. No value is kept.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The byte where the text stops being such an object; npos when it is one to the end.
+  std::size_t FirstBadByte() {
+    const bool whole = Object() && text_.substr(pos_) == "\n";
+    return whole ? std::string_view::npos : pos_;
+  }
+
+ private:
+  // Both move on only when they match.
+  bool Take(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool TakeOneOf(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // The first character decides, so a value broken halfway is not retried as another kind.
+  bool Value() {
+    switch (pos_ < text_.size() ? text_[pos_] : '\0') {
+      case '{': return Object();
+      case '[': return List();
+      case '"': return String();
+      default: return Take("null") || Take("true") || Take("false") || Number();
+    }
+  }
+  bool Object() {
+    if (!Take("{")) return false;
+    if (Take("}")) return true;
+    do {
+      if (!String() || !Take(":") || !Value()) return false;
+    } while (Take(","));
+    return Take("}");
+  }
+  bool List() {
+    if (!Take("[")) return false;
+    if (Take("]")) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take("]");
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\")) {
+        ++pos_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return pos_ > start;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The whole output is well-formed and holds this many items. A quote inside a text is escaped, so
+// the start searched for can only open an item.
+void ExpectItems(const std::string& out, std::size_t count) {
+  const std::size_t bad = JsonReader(out).FirstBadByte();
+  EXPECT_EQ(bad, std::string::npos) << "not JSON from here: " << out.substr(bad, 80);
+  const std::string start = "{\"line\":";
+  std::size_t items = 0;
+  for (std::size_t at = 0; (at = out.find(start, at)) != std::string::npos; ++at) ++items;
+  EXPECT_EQ(items, count);
+}
+
+TEST(KrwtoolRepairList, TheJsonReaderFindsWhereATextBreaks) {
+  const struct {
+    const char* text;
+    std::size_t bad;
+  } cases[] = {
+      {"{\"items\":[]}\n", std::string::npos},
+      {"{\"x\":[-1,7.5,1e-07,null,true,\"\\u00FF\\\"\"]}\n", std::string::npos},
+      {"[]\n", 0},
+      {"{\"items\":[]}", 12},
+      {"{\"items\":[{},]}\n", 13},
+      {"{\"x\":{1}}\n", 6},
+      {"{\"x\":01}\n", 6},
+      {"{\"x\":nan}\n", 5},
+      {"{\"x\":\"a\"b\"}\n", 8},
+      {"{\"x\":\"\\q\"}\n", 7},
+      {"{\"x\":\"a\nb\"}\n", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonReader(c.text).FirstBadByte(), c.bad) << c.text;
 }
 
 TEST(KrwtoolRepairList, PrintsEveryItemWithWhatItNames) {
@@ -76,6 +193,7 @@
   }
   // Compared whole, with key order, number format and the closing newline included.
   EXPECT_EQ(run.Out, expected);
+  ExpectItems(run.Out, 6);
 }
 
 // A .brd board goes through KerrowR4's rows to the same resolver: pins by
@@ -86,7 +204,9 @@
       dir.Write("report.txt", "u1.3 open\nr2\nnet gnd\n#5 no contact\nX99 gone\n");
   const ToolRun run = Krwtool({"repair-list", SamplesDir() + "/demo.brd", report});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  // The demo.brd output is checked by fragments, each of which must appear somewhere in stdout.
+  // One item for each line of the report.
+  ExpectItems(run.Out, 5);
+  // What the items say is checked by fragments, each of which must appear somewhere in stdout.
   const std::string expected[] = {
       "{\"line\":1,\"text\":\"u1.3 open\",\"elements\":[{\"kind\":\"pin\",\"token\":\"u1.3\","
       "\"part\":\"U1\",\"pin\":3,\"name\":\"3\",\"side\":\"(T)\",\"x\":874,\"y\":5087}]",
@@ -121,7 +241,8 @@
   for (int i = 0; i <= 100000; ++i) many += "R1\n";
   const ToolRun cut = Krwtool({"repair-list", board, dir.Write("many.txt", many)});
   EXPECT_EQ(cut.Exit, 0) << cut.Err;
-  // Item 100000 is printed and item 100001 is not, so at most 100000 items appear.
+  ExpectItems(cut.Out, 100000);
+  // The item of line 100000 is printed and that of line 100001 is not.
   EXPECT_NE(cut.Out.find("{\"line\":100000,"), std::string::npos);
   EXPECT_EQ(cut.Out.find("{\"line\":100001,"), std::string::npos);
   // The last kept item, R1 resolved as a part, has empty unresolved and missing lists, and
@@ -147,6 +268,8 @@
     SCOPED_TRACE(c.what);
     const ToolRun run = Krwtool({"repair-list", board, dir.Write("report.txt", c.report)});
     ASSERT_EQ(run.Exit, 0) << run.Err;
+    // The words appear outside the text value too, so the whole output is read.
+    ExpectItems(run.Out, 1);
     // The needle includes the surrounding quotes, so the text must match in full, escapes in
     // upper-case hex as written.
     EXPECT_NE(run.Out.find("\"text\":\"" + c.text + "\""), std::string::npos) << run.Out;
